The tests for subinterfaces on a port-channel don't check that changed properties reach the chip's L3 interface and ingress objects. A setter that rewrote those objects with stale values could go unnoticed. Cover this, including the ingress flags on Trident2 when IPv4 is off.

NoMemberOfTheTrunkIsTouched does change properties on a port-channel subinterface: it sets ipv6_en and mpls_en and calls set(). However, its only check is that fwmpd_bcm_port_control_set and bcm_trunk_get are not called. The Trident2 test compares the calls with road(Kind::trident2), probably for a subinterface that still has the properties it was brought up with. If the setter took its values from the wrong record, or repeated what the chip already holds, both checks could still pass.

This matters more on a port-channel than on a plain port. The objects are written through a record that stands for the port-channel, while the properties belong to the subinterface. That record is documented as having the port-channel's ifindex and everything else from the subinterface, so I expect the same object contents as on a port. I check the contents directly instead of extending road(), because that helper describes the call sequence for fixed properties and would need a parameter for each field.

The first case, on Trident2, sets ipv4_en to 0 and ingress_flag_word to 1, then expects exactly one ingress write, with flags 0x84a6 and VRF 0 under IIF. The documented meaning of ingress_flag_word is that a nonzero value adds 0x8000 on Trident2, and that bit is part of 0x84a6. Comparing the whole list from calls_of also catches a second ingress write or one under another number.

The second case assigns EVERYTHING_ON, which has VRF 5, MTU 9000 and strict urpf_mode 3. After set() and sw.end_request(), the interface must hold VRF 5 and MTU 9000. The ingress object must hold VRF 5, urpf_mode 2, class 0xE1 and IIF as its multicast interface. The property value 3 and the chip value 2 both mean strict, so that difference is intended. The end_request() call is needed because the wrappers' writes go through a queue, and reading the chip earlier could show the old objects. A setter that wrote the usual VRF 1 and MTU 1500 again would pass the member check but fail here.

@@ -244,6 +244,16 @@
     expect_calls(road(Kind::trident2));
 }
 
+TEST_F(PropertyOfChannelSubintOnTrident2, IngressObjectIsToldOfTheFamiliesAndTheFlagWord)
+{
+    sub->properties.ipv4_en = 0;
+    sub->properties.ingress_flag_word = 1;
+    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(
+        calls_of({WRITE_INGRESS}),
+        Calls{called::write_ingress("{flags=0x84a6 vrf=0 urpf=0 class=64 ipmc=0 qos=0}", IIF)});
+}
+
 TEST_F(PropertyOfChannelSubint, EveryMessageOfTheRoad)
 {
     set();
@@ -287,6 +297,20 @@
     set();
     // Properties on a channel subinterface touch no member port and ask for no trunk.
     EXPECT_EQ(calls_of({"fwmpd_bcm_port_control_set", "bcm_trunk_get"}), Calls{});
+}
+
+TEST_F(PropertyOfChannelSubint, ChipFollowsTheWholeContext)
+{
+    // The port-channel's objects take their values from the subinterface's properties.
+    sub->properties = setter_road::EVERYTHING_ON;
+    EXPECT_EQ(set(), 0);
+    sw.end_request();
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->vrf, 5);
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->mtu, 9000);
+    EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->vrf, 5);
+    EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->urpf_mode, 2);
+    EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->intf_class, 0xE1);
+    EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->ipmc_intf, IIF);
 }
 
 TEST_F(PropertyOfSubint, NullInterfaceIsRefusedWithoutACall)
